The bitmap text tests are meant to hold aliased text to the skin face within a pixel, but they measure only its columns and its amount of ink. Flattened digits, or text drawn below its cell, can still pass. Pixels that are neither the text colour nor the background are ignored, so smoothed edges go unreported. The bold comparison also succeeds when the regular text draws nothing. The tests should catch these cases, because readouts depend on crisp text of the right height. The existing checks and their tolerances must stay as they are.

The header comment says that the drawn text is held to the face's outlines within a pixel, but the measurement behind the tests is one-dimensional. InkExtent stores Left, Right and a pixel count, and Extent fills them from every pixel that equals the ink colour. The row of such a pixel is read in the inner loop and then lost. ReferenceExtent does the same with pixels whose alpha is at least 128, so neither side can say how tall the text is or where it sits vertically.

The consequence shows in the comparison between got and want. It checks the width within 1 and the ink ratio within 0.15, and neither depends directly on height. Suppose the reference digits occupy rows 3 to 12 and the drawn ones rows 5 to 12, with the horizontal strokes kept at full thickness so that the ink ratio is 0.88. The width matches and 0.88 lies within 0.15 of 1.0, so the present checks pass. With rows measured, the heights are 8 and 10, and a tolerance of 1 rejects the difference.

A second gap is position. If the same digits are drawn ten rows lower, in rows 13 to 22, the width and the ink count do not change at all, and the bitmap of height 40 still holds them completely. A bound on the last inked row can notice that. TBitmap32 documents RenderText as placing the cell's top-left corner at the given point, so text drawn at y = 0 has to stay above the row that TextHeight returns. With a cell height of 16, for example, a Bottom of 22 fails, while 12 passes.

The third gap is colour. Extent compares with ink and silently skips everything else. An edge pixel such as 0x80808080 is not 0xFF000000, so today it merely fails to count, and nothing records that it is there. Enough of them would move the ink ratio, but a moderate amount of smoothing might stay within the 0.15, and the bold comparison would hardly react if both texts were smoothed alike. The documented contract for an AALevel of 0 is stronger: covered pixels take the colour. I therefore want a separate count of pixels that are neither ink nor ground, and that count has to be 0. The example pixel then gives 1 and fails the test.

The last gap is in the bold test. It asks for the bold pixel count to exceed the regular count times 5 / 4. If the regular text draws nothing, the right side is 0 * 5 / 4, which is 0, and a bold text of 100 pixels satisfies it. The test would then report that bold is drawn bold although half of the comparison is missing. Requiring the regular count to be above 0 first turns that situation into a failure, and the existing ratio keeps its meaning.

For the measurement I give InkExtent an Add member that takes one pixel and widens all four bounds, together with a Height beside Width. The present code relies on columns being visited in ascending order: the first hit sets Left and every later hit sets Right. That trick works for x because x is the outer loop, but it would be wrong for y, which starts again at 0 in each column. Minimum and maximum are the right operation for rows, and using them for both axes makes the result independent of the scanning order.

Putting this into InkExtent also means that both scanning functions follow one rule. The alternative is to repeat four comparisons in Extent and again in ReferenceExtent, where a slip in one copy would look like a fault in the text drawing. The values of Left, Right and Pixels come out as they do now, so the existing width and ink checks see the same numbers. An empty extent keeps its -1 bounds, and Height returns 0 for it just as Width does. The use of std::min and std::max calls for the algorithm header.

I keep the colour count out of Extent and write it as its own small function. Extent knows only the ink, while this question also needs the ground colour the bitmap was cleared with. Adding a third argument to Extent, or a field to InkExtent that the reference side could never fill in sensibly, would mix two different questions. A separate count also gives a clearer failure, since the number of unexpected pixels is reported directly.

I also consider comparing Top with the reference and decide against it. The reference puts its baseline at the ascent that QFontMetricsF reports, which can be fractional, while the bitmap routine probably places its baseline on a whole pixel. Together with the half-coverage threshold, this could shift a correct text by more than one row. Height does not depend on where the baseline lands except for rounding at the two edges, so the tolerance of 1 that the width already uses suits it. The cell bound covers gross displacement downwards without depending on that rounding.

The bound is safe for these texts because digits, a minus sign and a full stop do not descend below the baseline except for a slight overshoot, so the descent part of the cell remains as a margin. It would be less comfortable for text with descenders, where the last inked row can come close to the cell's end. An empty extent would satisfy the bound with a Bottom of -1, but the existing ink ratio already fails in that case, and the bold test now rejects empty text separately.

In the bold test the same measurements apply to both bitmaps, so I check each one for stray colours, with 0 as the ground, and for ink that leaves the cell. I also compare the two heights within 1. Bold should come from heavier strokes and not from larger digits, and a font that gained its 5 / 4 in ink by growing would pass the ratio alone. Both texts use the same digits and are probably set to the same cell height, so a pixel of tolerance is enough for rounding.

None of the existing checks is dropped or loosened, and the tolerances of 1 and 0.15 stay. What the tests pin down in addition is the digit height, the lower limit of the cell, the two permitted colours and a regular text that is really drawn. The comments have to follow: Extent no longer describes columns only, and the header comment should say that the pixel of tolerance holds in both directions.

@@ -1,7 +1,7 @@
 // The readouts draw aliased text in the skin's face. These tests hold the drawn and measured text
 // to the face's own outlines and metrics (as Qt lays the face out without any snapping), within a
-// pixel, so a change in how glyphs are produced that distorts or widens them shows up here
-// without comparing text pixels exactly.
+// pixel in both directions, so a change in how glyphs are produced that distorts, widens,
+// flattens or smooths them shows up here without comparing text pixels exactly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Bitmap32.h"
@@ -17,21 +18,40 @@
 namespace {
 
 struct InkExtent {
-  int Left = -1, Right = -1, Pixels = 0;
+  int Left = -1, Right = -1, Top = -1, Bottom = -1, Pixels = 0;
   int Width() const { return Left < 0 ? 0 : Right - Left + 1; }
+  int Height() const { return Top < 0 ? 0 : Bottom - Top + 1; }
+  // Takes in one pixel of ink; the pixels may come in any order.
+  void Add(int x, int y) {
+    if (Pixels == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    ++Pixels;
+  }
 };
 
-// Columns holding ink (colour `ink` in a TBitmap32).
+// Columns and rows holding ink (colour `ink` in a TBitmap32).
 InkExtent Extent(const TBitmap32 &b, TColor32 ink) {
   InkExtent e;
   for (int x = 0; x < b.Width(); ++x)
     for (int y = 0; y < b.Height(); ++y)
-      if (b.Pixel(x, y) == ink) {
-        if (e.Left < 0) e.Left = x;
-        e.Right = x;
-        ++e.Pixels;
-      }
+      if (b.Pixel(x, y) == ink) e.Add(x, y);
   return e;
+}
+
+// Pixels that are neither ink nor the ground the bitmap was cleared with. Aliased text leaves
+// none; Extent passes over them.
+int StrayPixels(const TBitmap32 &b, TColor32 ink, TColor32 ground) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != ink && b.Pixel(x, y) != ground) ++count;
+  return count;
 }
 
 // The face itself: family, weight and em size, outlines anti-aliased without hinting; a pixel
@@ -57,11 +77,7 @@
   InkExtent e;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (qAlpha(img.pixel(x, y)) >= 128) {
-        if (e.Left < 0) e.Left = x;
-        e.Right = x;
-        ++e.Pixels;
-      }
+      if (qAlpha(img.pixel(x, y)) >= 128) e.Add(x, y);
   return e;
 }
 
@@ -114,7 +130,14 @@
     const InkExtent want = ReferenceExtent(ref, text, 300, 40);
     ASSERT_GT(want.Pixels, 0);
     EXPECT_NEAR(got.Width(), want.Width(), 1);
+    EXPECT_NEAR(got.Height(), want.Height(), 1);
     EXPECT_NEAR(double(got.Pixels) / want.Pixels, 1.0, 0.15);
+
+    // Covered pixels take the text colour, the others keep the ground: no smoothed edges.
+    EXPECT_EQ(StrayPixels(b, 0xFF000000, 0x00FFFFFF), 0);
+
+    // The text is drawn at the top of the bitmap, so its ink ends inside the measured cell.
+    EXPECT_LT(got.Bottom, b.TextHeight(text));
   }
 }
 
@@ -133,5 +156,18 @@
   EXPECT_GE(bold.TextHeight("10"), 15);
   bold.RenderText(0, 0, "0123456789", 0, 0xFF000000);
   regular.RenderText(0, 0, "0123456789", 0, 0xFF000000);
-  EXPECT_GT(Extent(bold, 0xFF000000).Pixels, Extent(regular, 0xFF000000).Pixels * 5 / 4);
+  const InkExtent boldInk = Extent(bold, 0xFF000000);
+  const InkExtent regularInk = Extent(regular, 0xFF000000);
+  // Beside an empty regular text any bold text would count as the heavier one.
+  ASSERT_GT(regularInk.Pixels, 0);
+  EXPECT_GT(boldInk.Pixels, regularInk.Pixels * 5 / 4);
+  // The extra ink comes from heavier strokes, not from taller digits.
+  EXPECT_NEAR(boldInk.Height(), regularInk.Height(), 1);
+
+  // Both weights are drawn aliased and inside their cell.
+  for (const TBitmap32 *b : {&bold, &regular}) {
+    SCOPED_TRACE(b == &bold ? "bold" : "regular");
+    EXPECT_EQ(StrayPixels(*b, 0xFF000000, 0), 0);
+    EXPECT_LT(Extent(*b, 0xFF000000).Bottom, b->TextHeight("0123456789"));
+  }
 }
